The list window tests exercise reading a required year, but not the optional reading that YearMonthBoxes offers to windows whose sheet prints no year. Cover that reading. An empty box must count as no year without a message, a valid year must come back as its number, and junk must be refused just as the required reading refuses it. Otherwise a mistyped year could silently pass for none.

YearMonthBoxes has two ways to read the year box. year() treats the box as required, while yearIfTyped() returns std::optional<int> for a window whose sheet prints no year. The slot yearRefusedOnUse ends by checking that a refusal puts the focus back on the year box, and the slots next to it deal with the month list and the deposit date. The optional reading has no slot of its own, so its contract rests on the comment in its header alone.

That contract has two sides that are easy to confuse. An empty box is a legitimate answer and must stay silent, whereas anything typed must follow the rules of year(). A plausible slip would be to catch the refusal and return std::nullopt, which makes "20x7" look like a year left out. The opposite slip would be to pass the empty text on to the strict reading, which would bother the user about a box that may stay empty. I want one test that fails for either slip.

For the refusals I compare the two readings with each other instead of writing the message text out again. The requirement is that junk is read as year() reads it, so the messages recorded for year() are the right expectation for yearIfTyped(). This also keeps the test independent of the wording of the year rule. I check first that year() really refuses the text and records a message, because otherwise two empty lists would compare equal and prove nothing. Adding rows to a data table would work as well, but an empty box, a good year and a refusal need different checks, so a single slot with a short loop for the junk reads more directly.

With an empty box, the new slot expects std::nullopt and no recorded message. With "2081" it expects 2081, again in silence. With "20x7" it expects guarded() to return false for both readings, with equal messages. Today no slot puts any of these three inputs through yearIfTyped(), so a wrong result for them would go unnoticed here. I also include "207", which is too short, and "1999", which has four digits but lies before the calendar's first year. Together they cover a wrong character, a wrong length and a wrong range.

The focus needs some care. Once year() has refused a text, the year box already holds the focus, so checking it after the second reading would pass whatever that reading did. I therefore clear the recorded prompts and the box's focus between the two readings. The window also has to be shown and active before any of this, because QApplication::focusWidget() is only meaningful then. Only the test class changes: it gains one private slot and its body, and YearMonthBoxes itself stays as it is.

@@ -40,6 +40,7 @@
     void calculatorButton();
     void yearAndMonth();
     void yearRefusedOnUse();
+    void yearMayBeLeftOut();
     void depositDateMovesOn_data();
     void depositDateMovesOn();
     void depositDateRead();
@@ -160,6 +161,37 @@
     QCOMPARE(m_prompts->messages(),
              QStringList{"The year must be a year of four digits from 2000 to 2083: \"20x7\"."});
     QCOMPARE(QApplication::focusWidget(), boxes.yearBox());
+}
+
+void TestListWindowKit::yearMayBeLeftOut() {
+    const YearMonthBoxes boxes(window(), {});
+    m_window->layout()->addWidget(boxes.yearBox());
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // An empty box is no year, and a good year is its number; neither says anything.
+    boxes.yearBox()->clear();
+    QVERIFY(boxes.yearIfTyped() == std::nullopt);
+    boxes.yearBox()->setText(QStringLiteral("2081"));
+    QVERIFY(boxes.yearIfTyped() == 2081);
+    QVERIFY(m_prompts->messages().isEmpty());
+
+    // Junk is never taken for a year left out: it is refused with the message year() gives.
+    const QStringList junk{"20x7", "207", "1999"};
+    for (const QString& typed : junk) {
+        boxes.yearBox()->setText(typed);
+        m_prompts->clear();
+        QVERIFY2(!guarded([&] { boxes.year(); }), qPrintable(typed));
+        const QStringList told = m_prompts->messages();
+        QVERIFY2(!told.isEmpty(), qPrintable(typed));
+        // The refusal by year() left the focus on the box, so it is taken away again to see that
+        // the second refusal brings it back by itself.
+        m_prompts->clear();
+        boxes.yearBox()->clearFocus();
+        QVERIFY2(!guarded([&] { boxes.yearIfTyped(); }), qPrintable(typed));
+        QCOMPARE(m_prompts->messages(), told);
+        QCOMPARE(QApplication::focusWidget(), boxes.yearBox());
+    }
 }
 
 void TestListWindowKit::depositDateMovesOn_data() {
